The title and wheel tests repeat plumbing that hides what they pin. The five inputs of a title are spelled out as parameters of the `title` helper, again as fields of the table's `Case`, and once more when the loop passes them on, and four of them are integers that are easy to swap. The test of accumulated wheel turns mixes repeated calls with counting loops. State the title inputs once and let a run of equal turns read as one step, with each turn still its own event. All present checks, values and failure hints must stay.

The `title` helper takes a rate, a width, a height, a figure and a bias, and hands them to `formatTitle` in that order. The table in `FormatsTheStatistics` declares the same five values again as fields of its local `Case`, and its loop unpacks them one by one into `title`. The list therefore exists as parameters, as fields and as arguments, and it is unpacked twice before it reaches `formatTitle`. Width, height, figure and bias are all integers, so a swap in either unpacking would compile without complaint and only show up as a confusing mismatch.

The cause is that the helper has no type for what a title shows. I give those five values one small aggregate, `TitleValues`, and let `title` take it by const reference. `Case` then holds a `TitleValues` and the expected text, and the loop passes `c.values` on whole. The only place that still unpacks the fields is the call to `formatTitle` inside `title`, which has to do it because that function takes separate arguments.

I could also move the whole `Case` to namespace scope and let `title` accept it, but then the calls that do not come from the table would have to carry an expected text they have no use for. Keeping the expectation outside the aggregate lets the infinity, NaN and final bias checks build their input in place with braces. I declare the integer fields as `int32_t`, because that is what `formatTitle` takes and what `bias.load()` returns, so brace initialization involves no narrowing there. I avoid designated initializers, since they would need C++20 and I have not confirmed which standard the build uses.

The wheel test has a different repetition. It turns the wheel forward with two identical `applyWheel` calls, then back with a third, and after that it uses two counting loops for eight turns of 30 and eleven turns of -120. All of these are runs of equal events written in two styles. A helper `turnWheel`, taking the bias, the delta and a count, turns the sequence into four steps that can be read against the expectations between them.

That helper must not multiply the delta by the count. The conversion truncates toward zero for each event, so eight events of 30 leave the bias alone, whereas one event of 240 would move it by two. The bias is 1 at that point, so a multiplied version would give 3 and fail the check for 1. `turnWheel` therefore loops and calls `applyWheel` once per turn, and I put a comment on it so that nobody later folds the loop into a product.

Working through the values shows that the checks stay the same. Today the row with rate 14.5, size 320 by 240, figure 7 and bias 1 is unpacked by the loop and expects "-= 15 fps, 320 x 240, #0007, b= 1 =-". With the aggregate, the same five values reach `formatTitle` in the same order, and the expected text is unchanged. In the wheel test the bias starts at 0, goes to 2 after two turns of 120 and to 1 after the turn of -120. It stays at 1 through the eight turns of 30 and ends at -10 after eleven turns of -120, both now and afterwards.

The infinite and NaN rates need the same care because they do not come from the table. Both keep width 1, height 1, figure 0 and bias 0, and both keep their expected texts, with 2147483647 for infinity and 00 for NaN. The braces sit inside the parentheses of `title`, so the `EXPECT_EQ` macro does not split its arguments at the commas within them.

No new case is needed, because the existing checks already cover what the two helpers do: a field passed in the wrong order breaks the table rows, and a wrong count or a merged delta breaks the bias checks. The "rate" hint on a failing row stays and now reads `c.values.rate`, and the message about fine turns stays too. The one visible difference is in the output of a failing check, where the test framework prints the source expression, which will be `title(c.values)` instead of the longer call.

@@ -15,38 +15,48 @@
 namespace facescan::shell {
 namespace {
 
+// What one title shows, in the order in which formatTitle takes it.
+struct TitleValues {
+    float rate;
+    int32_t width, height, figure, bias;
+};
+
 // Returning a std::string makes EXPECT_EQ compare characters, not the address of a local array.
-std::string title(float rate, int width, int height, int figure, int bias) {
+std::string title(const TitleValues& values) {
     char text[kTitleCapacity];
-    formatTitle(text, rate, width, height, figure, bias);
+    formatTitle(text, values.rate, values.width, values.height, values.figure, values.bias);
     return text;
+}
+
+// Sends every turn as an event of its own. Partial notches are dropped per event, so the turns
+// must not be summed into a single delta.
+void turnWheel(std::atomic<int32_t>& bias, int32_t delta, int times) {
+    for (int i = 0; i < times; ++i) applyWheel(bias, delta);
 }
 
 TEST(TitleTest, FormatsTheStatistics) {
     struct Case {
-        float rate;
-        int width, height, figure, bias;
+        TitleValues values;
         const char* expected;
     };
     // 14.5 shows as 15 and 14.49 as 14. Rate, figure and bias are padded to two, four and two
     // characters, but wider values such as 12345 are not cut.
     const Case cases[] = {
-        {15.0f, 160, 120, 42, 0, "-= 15 fps, 160 x 120, #0042, b= 0 =-"},
-        {14.5f, 320, 240, 7, 1, "-= 15 fps, 320 x 240, #0007, b= 1 =-"},
-        {14.49f, 320, 240, 12345, -10, "-= 14 fps, 320 x 240, #12345, b=-10 =-"},
-        {0.0f, 0, 0, 0, 0, "-= 00 fps, 0 x 0, #0000, b= 0 =-"},
-        {7.2f, 640, 360, 0, 123, "-= 07 fps, 640 x 360, #0000, b=123 =-"},
+        {{15.0f, 160, 120, 42, 0}, "-= 15 fps, 160 x 120, #0042, b= 0 =-"},
+        {{14.5f, 320, 240, 7, 1}, "-= 15 fps, 320 x 240, #0007, b= 1 =-"},
+        {{14.49f, 320, 240, 12345, -10}, "-= 14 fps, 320 x 240, #12345, b=-10 =-"},
+        {{0.0f, 0, 0, 0, 0}, "-= 00 fps, 0 x 0, #0000, b= 0 =-"},
+        {{7.2f, 640, 360, 0, 123}, "-= 07 fps, 640 x 360, #0000, b=123 =-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(title(c.rate, c.width, c.height, c.figure, c.bias), c.expected) << "rate " << c.rate;
+    for (const Case& c : cases) EXPECT_EQ(title(c.values), c.expected) << "rate " << c.values.rate;
 }
 
 TEST(TitleTest, InfiniteRateStaysANumber) {
     // Twenty frames within one millisecond give an infinite rate.
-    EXPECT_EQ(title(std::numeric_limits<float>::infinity(), 1, 1, 0, 0), "-= 2147483647 fps, 1 x 1, #0000, b= 0 =-");
+    EXPECT_EQ(title({std::numeric_limits<float>::infinity(), 1, 1, 0, 0}), "-= 2147483647 fps, 1 x 1, #0000, b= 0 =-");
     // C++ leaves converting NaN or infinity to an integer undefined, so each needs a defined
     // result: 0 here, the largest 32-bit integer above.
-    EXPECT_EQ(title(std::numeric_limits<float>::quiet_NaN(), 1, 1, 0, 0), "-= 00 fps, 1 x 1, #0000, b= 0 =-");
+    EXPECT_EQ(title({std::numeric_limits<float>::quiet_NaN(), 1, 1, 0, 0}), "-= 00 fps, 1 x 1, #0000, b= 0 =-");
 }
 
 TEST(WheelTest, DeltaInClassicUnits) {
@@ -75,16 +85,15 @@
 
 TEST(WheelTest, NotchesForwardAndBackAccumulateFineTurnsDoNot) {
     std::atomic<int32_t> bias{0};
-    applyWheel(bias, 120);
-    applyWheel(bias, 120);
-    applyWheel(bias, -120);
+    turnWheel(bias, 120, 2);
+    turnWheel(bias, -120, 1);
     EXPECT_EQ(bias.load(), 1);
     // Eight turns of 30 add up to 240, two notches' worth, yet each converts to 0 by itself.
-    for (int i = 0; i < 8; ++i) applyWheel(bias, 30);
+    turnWheel(bias, 30, 8);
     EXPECT_EQ(bias.load(), 1) << "fine turns below a notch are not carried over";
-    for (int i = 0; i < 11; ++i) applyWheel(bias, -120);
+    turnWheel(bias, -120, 11);
     EXPECT_EQ(bias.load(), -10);
-    EXPECT_EQ(title(20.0f, 160, 120, 0, bias.load()), "-= 20 fps, 160 x 120, #0000, b=-10 =-");
+    EXPECT_EQ(title({20.0f, 160, 120, 0, bias.load()}), "-= 20 fps, 160 x 120, #0000, b=-10 =-");
 }
 
 } // namespace
